GreatCircleDestination gives a meaningless longitude when the start is a pole, because the course has no usable effect there. Routes that leave a pole should end on the meridian the course selects, in the same convention GreatCircleDistanceCourse uses for courses from a pole.

GreatCircleDestination obtains the longitude difference from an atan2 whose first argument carries the factor cos(p1). At latitude 90 that cosine is about 6e-17, and the second argument, cos(s) - sin(p2) * sin(p1), also cancels to zero apart from rounding. For a start at (90, 0) on course 150 over 600 miles, the first argument is about 5e-18, while one rounding step in the second is about 1e-16. The longitude therefore depends on the last bit: it is 90 if the cancellation is exact, and close to 0 or 180 if it is one step off. The existing polar return does not help, because it tests the destination and not the start.

A course from a pole does have a meaning, since lon1 fixes the reference meridian. In the limit, the bearing from the north pole to a point dlon further east is 180 - dlon, and from the south pole it is dlon itself. Solving for dlon gives pi - c in the north and c in the south. The example above then ends at longitude 30, and a start at (-90, 0) on course 30 ends there too. I prefer this to rearranging the atan2, because with a latitude of exactly 90 the course survives only in a term smaller than the rounding error.

A negative distance runs backwards along the course, and a distance beyond half the circle comes back on the far side. Both cases have a negative sin(s), and both need the opposite meridian, so the new function adds pi there. With -600 miles the first example gives -150. A zero distance, or one that ends at the other pole, still takes the earlier return and keeps lon1. IsPolar also accepts starts within 1e-8 degrees of the pole, so for those the result shifts by about a millimetre on the ground. All other starts keep the present atan2.

The final course is still computed from dlon after this point. It should be 180 for any arrival from the north pole and 0 from the south pole, which is worth confirming. A test should pin both poles with the values above, the negative distance, and a round trip in which GreatCircleDistanceCourse returns the original course and distance. RhumbLineDestination falls back to the great circle in polar cases, so it gains the same longitudes.

@@ -61,6 +61,16 @@
     // A tiny negative angle would otherwise normalise to just under 360 instead of 0.
     if (std::fabs(course) < 1e-8) course = 0.0;
     return NormalizeDeg360(course);
+}
+
+// Longitude difference in radians after leaving a pole on course c for the central angle s. This
+// inverts InitialCourse, which at the north pole gives 180 - dlon and at the south pole dlon: from
+// (90, 0), course 150 follows the meridian of 30 east.
+double LongitudeFromPole(double poleLat, double c, double s) {
+    double dlon = poleLat > 0.0 ? kPi - c : c;
+    // Backwards, or past the other pole, the run lies on the opposite meridian.
+    if (std::sin(s) < 0.0) dlon += kPi;
+    return dlon;
 }
 
 double Distance(double lat1, double lon1, double lat2, double lon2) {
@@ -145,7 +155,11 @@
         finalCourse = NormalizeDeg360(course - 180.0);
         return;
     }
-    const double dlon = std::atan2(std::sin(c) * std::sin(s) * std::cos(p1), std::cos(s) - std::sin(p2) * std::sin(p1));
+    double dlon = 0.0;
+    // A start at a pole reduces the atan2 to the same noise, but there the course alone selects the
+    // meridian, counted from lon1.
+    if (IsPolar(lat1)) dlon = LongitudeFromPole(lat1, c, s);
+    else dlon = std::atan2(std::sin(c) * std::sin(s) * std::cos(p1), std::cos(s) - std::sin(p2) * std::sin(p1));
     lon2 = NormalizeDeg180(lon1 + dlon * kDeg);
     // The atan2 is the bearing back to the start with its sign reversed, so 180 minus it is the
     // course on arrival. From (0, 0) on course 90 for 600 miles, dlon is 10, the atan2 gives 90
